Script strings lack several everyday methods. There is no direct yes-or-no test for whether a text contains, starts with or ends with another, no way to repeat or pad a text, and `replace` changes the first occurrence only. Scripts have to build these from loops, `slice` and `split`.

Please give strings `includes`, `startsWith`, `endsWith`, `repeat`, `padStart`, `padEnd` and `replaceAll`. Positions and padding lengths count UTF-16 units, while `replaceAll` hands a replacement function byte offsets, as `replace` does. `repeat` and the padding methods should raise a RangeError instead of building an enormous text. Existing methods must keep their results.

The method table in `JS_InitStringObject` ends with `trim`, and nothing in it answers a plain containment question, repeats a text or pads one. A script that calls `"abc".includes("b")` today finds no such property, and the call probably fails as a call on undefined. The workarounds are wordy: an index compared with -1, a slice compared with the search text, or a loop of concatenations to put zeros in front of a number.

Replacement is the sharpest gap. `JS_String_Replace` calls `s.find(p)` once, splits the text into `before` and `after` around that single hit, and returns. The search value is plain text, as the comment above the routine says, so no pattern can ask for more than one hit. For "a-b-c" with "-" and "+", the present lines give "a+b-c". The new method gives "a+b+c" for the same arguments, while `replace` still gives "a+b-c".

I don't want a second copy of the replacement logic for `replaceAll`. The rules on when the replacement is converted, when it is called, and which answers have their $ patterns expanded are subtle enough that two copies would drift apart. I therefore move the body into one helper, `ReplaceMatches`, with a flag for whether it goes on after the first hit. `JS_String_Replace` and the new routine become one-line callers of it.

The order of events for `replace` has to survive that move. The present code converts self, then the search value, and returns the unchanged text when there is no hit, before it looks at the replacement. The helper does the same. A text replacement is converted once, ahead of the loop, so an object with its own toString is asked once however many hits there are. A function is called once per hit, with the matched text, the byte offset and the whole text.

The helper keeps an output string and a count of how many bytes of the source are already copied. Each round appends the stretch up to the hit, then the replacement, and searches again from behind the hit in the source. Inserted text is therefore not searched again, so replacing "a" by "aa" ends. Hits do not overlap either: "aaa" with "aa" and "b" gives "ba", because the second search starts at offset 2.

An empty search text needs its own step, since searching again from the same offset would find the same empty hit without end. The helper moves on by one UTF-8 sequence, using `SequenceLength`, and treats the end of the text as the last position. For "éa" and "-" the hits are at bytes 0, 2 and 3, and the result is "-é-a-". A step of one byte would have put a dash inside the two bytes of "é". The step is held to the size of the text in case a malformed sequence is cut short.

`Expand` takes `before`, `matched` and `after` as separate strings. That is fine for one hit, but with many hits it would mean two copies covering nearly the whole text each time, even when the replacement has no $ in it. I change its parameters to the whole text, the offset and the size of the match, so the pieces are appended from the source only when a pattern asks for them. For the text "abc" with the match "b" at 1, "[$&$']" still expands to "[bc]".

The three tests work on `C_UTF16String`, because the string methods other than `split` and `replace` count positions in UTF-16 units. `lastIndexOf` already compares units with `memcmp` at a position that it has bounded beforehand. I put that comparison into `MatchesAt`, which also answers false for a negative position or a part that would run past the end. `startsWith` and `endsWith` then need no bounds of their own, and `lastIndexOf` uses the same helper.

The optional second argument means a start for `includes` and `startsWith` and an end for `endsWith`, clamped to the text in each case. On "abcdef", `startsWith("cd", 2)` compares at 2 and is true. `endsWith("cd", 4)` takes 4 as the end, compares at 4 - 2 = 2 and is also true. A search text longer than the text makes that position negative, which gives false. An undefined end means the length and not 0, so it is tested before the conversion to a position. An empty search text is true for all three.

For padding I considered appending the filler byte by byte in UTF-8, but the target length counts units and the filler may have to be cut. `PaddingOf` decodes the filler, writes exactly the missing number of units by cycling through it, and converts them in one go. "7" padded at the start to 3 with "0" has two units missing and gives "007"; "abc" padded at the end to 8 with "12" gives "abc12121". A target no greater than the present length, or an empty filler, leaves the text as it is, and a missing filler is one space.

That makes a third place that swaps the buffer of a `C_UTF16String` for one of a chosen size, after `UnitText` and `JS_String_FromCharCode`. All of them must use `MEM_ALLOC`, because the class's destructor frees the buffer with `MEM_FREE`, and they should not ask for zero bytes. I gather the swap in `MakeRoom`, which keeps the minimum of one unit that `fromCharCode` has today. The two existing routines fill their buffers as before, so their results do not change.

In `repeat` and the padding methods a single number decides the size of the result, so a slip in a script could ask for gigabytes. I set a bound of 2^28, in bytes for `repeat` and in units for a padding target, and raise a RangeError "Invalid string length" beyond it. The `repeat` product is formed as a double so that it cannot wrap before the comparison. A negative or infinite count is a RangeError "Invalid count value", even for an empty text. The count is converted once, so a script's valueOf does not run twice.

The new routines go into unnamed namespaces, because the table is their only user and the header has no reason to declare them. Their rows use the same hidden attributes as the others, so the methods are not enumerable. A script that tests whether one of these names exists before supplying its own version will now find the built-in one, which is what such a test is for.

Tests should pin the examples above, and also that `replace` still stops after one hit, leaves an unmatched text alone without calling its function, and inserts a function's answer without expanding $ patterns. For `replaceAll` they should check the offsets passed to a function: 1 and 3 for "a-b-c". For the tests and padding, a character above U+FFFF should count as two units. `repeat` needs 0, a negative count, infinity and a product above the bound, and `lastIndexOf` needs a search text longer than the text, which must still give -1.

@@ -3,7 +3,8 @@
  * routines callable on it. A String object keeps its UTF-8 text in one hidden property and, in a
  * second, a UTF-16 form that is decoded only when an index is read or the indices are listed. The
  * prototype routines here, toString aside, first turn self into text and stop early when that
- * fails, with the error left raised. JS_InitStringObject must run before the first text is boxed,
+ * fails, with the error left raised. Routines that the header does not declare are reached by
+ * scripts alone, through the method table. JS_InitStringObject must run before the first text is boxed,
  * since JS_String_Construct takes its prototype from g_JSRealm.
  */
 #include "code/scriptobject/JS_StringObject.h"
@@ -71,6 +72,11 @@
     result = RValue::Real(value);
 }
 
+void SetBool(RValue& result, bool value) {
+    FreeRValue(result);
+    result = RValue::Bool(value);
+}
+
 // ToInteger of the argument as a 32-bit position (clamped, never wrapped).
 int32_t Position(const RValue& value) {
     // NaN needs its own test: clamp lets it through, and casting it to an integer is undefined. A
@@ -88,14 +94,27 @@
     return position < 0 ? std::max(length + position, 0) : std::min(position, length);
 }
 
+// Whether the units of part stand in text at the position; false where part would reach outside.
+bool MatchesAt(const C_UTF16String& text, const C_UTF16String& part, int32_t at) {
+    if (at < 0 || part.length > text.length - at) return false;
+    return memcmp(text.units + at, part.units, sizeof(uint16_t) * (size_t)part.length) == 0;
+}
+
+// Swaps the buffer made by the constructor for an unfilled one of the given number of units; the
+// caller fills it and sets the length.
+void MakeRoom(C_UTF16String& text, int32_t units) {
+    // The buffer has to come from MEM_ALLOC, because the destructor of C_UTF16String hands it to
+    // MEM_FREE. There is room for at least one unit, so that no call asks for zero bytes.
+    MEM_FREE(text.units);
+    text.units = static_cast<uint16_t*>(MEM_ALLOC(sizeof(uint16_t) * (size_t)std::max(units, 1)));
+    text.length = 0;
+}
+
 // The one-unit string of a UTF-16 unit; empty for 0.
 void UnitText(RValue& result, uint16_t unit) {
-    // The buffer made by the constructor is swapped for a one-unit one. It has to come from
-    // MEM_ALLOC, because the destructor of C_UTF16String hands it to MEM_FREE. Half of a surrogate
-    // pair is written out on its own, as three bytes.
+    // Half of a surrogate pair is written out on its own, as three bytes.
     C_UTF16String text("");
-    MEM_FREE(text.units);
-    text.units = static_cast<uint16_t*>(MEM_ALLOC(sizeof(uint16_t)));
+    MakeRoom(text, 1);
     text.units[0] = unit;
     text.length = unit != 0 ? 1 : 0;
     text.ToUTF8(result, 0, text.length);
@@ -131,10 +150,9 @@
     SetText(result, out);
 }
 
-// replace's expansion of the replacement's $ patterns.
-std::string Expand(const std::string& replacement, const std::string& before, const std::string& matched,
-                   const std::string& after) {
-    // With before "a", matched "b" and after "c", the replacement "[$&$']" gives "[bc]". An
+// The expansion of the replacement's $ patterns for a match of size bytes at the offset in text.
+std::string Expand(const std::string& replacement, const std::string& text, size_t offset, size_t size) {
+    // With the text "abc" and the match "b" at 1, the replacement "[$&$']" gives "[bc]". An
     // unknown pair such as "$1" is kept as it stands, and so is a "$" at the very end, which has
     // no character after it to read.
     std::string out;
@@ -146,9 +164,9 @@
         }
         switch (replacement[++i]) {
         case '$': out += '$'; break;
-        case '&': out += matched; break;
-        case '`': out += before; break;
-        case '\'': out += after; break;
+        case '&': out.append(text, offset, size); break;
+        case '`': out.append(text, 0, offset); break;
+        case '\'': out.append(text, offset + size, std::string::npos); break;
         default:
             out += '$';
             out += replacement[i];
@@ -363,10 +381,7 @@
 // forming a surrogate pair, 0xD83D and 0xDE00, come out as the single character U+1F600.
 void JS_String_FromCharCode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     C_UTF16String text("");
-    MEM_FREE(text.units);
-    // Room for at least one unit, so that a call without arguments does not ask for zero bytes.
-    text.units = static_cast<uint16_t*>(MEM_ALLOC(sizeof(uint16_t) * (size_t)(argc > 0 ? argc : 1)));
-    text.length = 0;
+    MakeRoom(text, argc);
     for (int i = 0; i < argc; ++i) {
         RValue number;
         F_JS_ToNumber(number, args[i]);
@@ -415,6 +430,72 @@
     }
     SetText(result, out);
 }
+
+namespace {
+
+// The longest text that repeat (in bytes) and the padding routines (in UTF-16 units) build. One
+// number decides the size there, so a slip in a script could otherwise ask for gigabytes.
+constexpr int32_t MAX_BUILT_LENGTH = 1 << 28;
+
+void JS_String_Repeat(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    RValue text;
+    if (!ThisText(self, text)) return;
+    const double count = F_JS_ToInteger(Argument(argc, args, 0));
+    if (count < 0 || std::isinf(count)) return JS_ThrowRangeError("Invalid count value");
+    const std::string s = Chars(text);
+    // The product is formed as a double, so it cannot wrap before it is compared.
+    if (count * (double)s.size() > MAX_BUILT_LENGTH) return JS_ThrowRangeError("Invalid string length");
+    std::string out;
+    // An empty text passes the test above with any count, so it must not enter the loop.
+    if (!s.empty() && !std::isnan(count)) {
+        out.reserve(s.size() * (size_t)count);
+        for (size_t i = (size_t)count; i > 0; --i) out += s;
+    }
+    SetText(result, out);
+}
+
+// The padding that brings text to the length of argument 0, made from argument 1 or spaces; empty
+// when none is needed. False when the routine must end, with the error raised.
+bool PaddingOf(const RValue& text, int argc, RValue* args, std::string& padding) {
+    const int32_t length = C_UTF16String::UnitCount(Chars(text));
+    const int32_t target = Position(Argument(argc, args, 0));
+    if (target <= length) return true;
+    const RValue& fillerArgument = Argument(argc, args, 1);
+    RValue fillerText;
+    if (fillerArgument.Kind() == VALUE_UNDEFINED) fillerText = RValue::String(" ");
+    else if (!TextOf(fillerArgument, fillerText)) return false;
+    const C_UTF16String filler(Chars(fillerText));
+    if (filler.length == 0) return true;
+    if (target > MAX_BUILT_LENGTH) {
+        JS_ThrowRangeError("Invalid string length");
+        return false;
+    }
+    // The filler is repeated unit by unit and cut where the target is reached: 5 missing units
+    // and the filler "12" give "12121".
+    const int32_t missing = target - length;
+    C_UTF16String built("");
+    MakeRoom(built, missing);
+    for (int32_t i = 0; i < missing; ++i) built.units[i] = filler.units[i % filler.length];
+    built.length = missing;
+    RValue builtText;
+    built.ToUTF8(builtText, 0, missing);
+    padding = Chars(builtText);
+    return true;
+}
+
+void JS_String_PadStart(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    RValue text;
+    std::string padding;
+    if (ThisText(self, text) && PaddingOf(text, argc, args, padding)) SetText(result, padding + Chars(text));
+}
+
+void JS_String_PadEnd(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    RValue text;
+    std::string padding;
+    if (ThisText(self, text) && PaddingOf(text, argc, args, padding)) SetText(result, Chars(text) + padding);
+}
+
+}  // namespace
 
 void JS_String_IndexOf(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     RValue text, search;
@@ -439,9 +520,40 @@
     // run.
     start = std::min(start, u.length - w.length);
     for (int32_t p = start; p >= 0; --p) {
-        if (memcmp(u.units + p, w.units, sizeof(uint16_t) * (size_t)w.length) == 0) return SetNumber(result, p);
-    }
-}
+        if (MatchesAt(u, w, p)) return SetNumber(result, p);
+    }
+}
+
+namespace {
+
+// The three tests count positions in UTF-16 units. An empty search text gives true in each.
+void JS_String_Includes(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    RValue text, search;
+    if (!ThisText(self, text) || !TextOf(Argument(argc, args, 0), search)) return;
+    const C_UTF16String u(Chars(text)), w(Chars(search));
+    const int32_t start = std::clamp(Position(Argument(argc, args, 1)), 0, u.length);
+    SetBool(result, w.length == 0 || u.IndexOf(w, start) >= 0);
+}
+
+void JS_String_StartsWith(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    RValue text, search;
+    if (!ThisText(self, text) || !TextOf(Argument(argc, args, 0), search)) return;
+    const C_UTF16String u(Chars(text)), w(Chars(search));
+    SetBool(result, MatchesAt(u, w, std::clamp(Position(Argument(argc, args, 1)), 0, u.length)));
+}
+
+void JS_String_EndsWith(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    RValue text, search;
+    if (!ThisText(self, text) || !TextOf(Argument(argc, args, 0), search)) return;
+    const C_UTF16String u(Chars(text)), w(Chars(search));
+    // Argument 1 is where the text is taken to end: "abcdef" ends with "cd" for an end of 4. A
+    // search text longer than that makes the position negative, which matches nothing.
+    const RValue& endArgument = Argument(argc, args, 1);
+    const int32_t end = endArgument.Kind() == VALUE_UNDEFINED ? u.length : std::clamp(Position(endArgument), 0, u.length);
+    SetBool(result, MatchesAt(u, w, end - w.length));
+}
+
+}  // namespace
 
 void JS_String_LocaleCompare(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     RValue text, that;
@@ -453,29 +565,64 @@
     SetNumber(result, c < 0 ? -1 : (c > 0 ? 1 : 0));
 }
 
-// Replaces the first occurrence only. The search value is used as plain text, and an empty one
-// matches at 0, which puts the replacement in front. Without a match the replacement is neither
-// converted nor called.
-void JS_String_Replace(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+namespace {
+
+// Replaces the first occurrence, or all of them from left to right. The search value is used as
+// plain text. Without a match the replacement is neither converted nor called; a replacement given
+// as text is converted once, however many matches there are.
+void ReplaceMatches(RValue& result, CInstance* self, int argc, RValue* args, bool all) {
     RValue text, search;
     if (!ThisText(self, text) || !TextOf(Argument(argc, args, 0), search)) return;
     const std::string s = Chars(text), p = Chars(search);
-    const size_t at = s.find(p);
+    size_t at = s.find(p);
     if (at == std::string::npos) return SetText(result, s);
-    const std::string before = s.substr(0, at), after = s.substr(at + p.size());
     const RValue& replacement = Argument(argc, args, 1);
-    RValue inserted;
-    if (replacement.Kind() == VALUE_OBJECT && JS_IsCallable(replacement)) {
-        // The function receives the matched text, its byte offset and the whole text. Its answer
-        // goes in as it is; $ patterns are expanded only in a replacement given as text.
-        RValue arguments[3] = {search, RValue::Real((double)at), text};
-        RValue answer;
-        if (JS_Call(AsObject(self), answer, replacement.obj, 3, arguments) == JS_STATUS_EXCEPTION) return;
-        if (!TextOf(answer, inserted)) return;
-        return SetText(result, before + Chars(inserted) + after);
-    }
-    if (!TextOf(replacement, inserted)) return;
-    SetText(result, before + Expand(Chars(inserted), before, p, after) + after);
+    const bool isFunction = replacement.Kind() == VALUE_OBJECT && JS_IsCallable(replacement);
+    RValue replacementText;
+    if (!isFunction && !TextOf(replacement, replacementText)) return;
+    std::string out;
+    // The bytes of s that out already covers, copied or replaced. The search goes on in s, so
+    // inserted text is not searched again.
+    size_t covered = 0;
+    while (at != std::string::npos) {
+        out.append(s, covered, at - covered);
+        if (isFunction) {
+            // The function receives the matched text, its byte offset and the whole text. Its
+            // answer goes in as it is; $ patterns are expanded only in a replacement given as text.
+            RValue arguments[3] = {search, RValue::Real((double)at), text};
+            RValue answer, inserted;
+            if (JS_Call(AsObject(self), answer, replacement.obj, 3, arguments) == JS_STATUS_EXCEPTION) return;
+            if (!TextOf(answer, inserted)) return;
+            out += Chars(inserted);
+        } else {
+            out += Expand(Chars(replacementText), s, at, p.size());
+        }
+        covered = at + p.size();
+        if (!all) break;
+        if (!p.empty()) {
+            at = s.find(p, covered);
+        } else if (at < s.size()) {
+            // The empty text matches before each character and once more at the end, never inside
+            // a character: "éa" has its matches at the bytes 0, 2 and 3.
+            at = std::min(at + SequenceLength((unsigned char)s[at]), s.size());
+        } else {
+            at = std::string::npos;
+        }
+    }
+    out.append(s, covered, std::string::npos);
+    SetText(result, out);
+}
+
+void JS_String_ReplaceAll(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    ReplaceMatches(result, self, argc, args, true);
+}
+
+}  // namespace
+
+// Replaces the first occurrence only. An empty search value matches at 0, which puts the
+// replacement in front.
+void JS_String_Replace(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    ReplaceMatches(result, self, argc, args, false);
 }
 
 void JS_String_Slice(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -601,7 +748,10 @@
         {"split", JS_String_Split, 2},             {"substring", JS_String_Substring, 2},
         {"toLowerCase", JS_String_ToLowerCase, 0}, {"toLocaleLowerCase", JS_Unimplemented, 0},
         {"toUpperCase", JS_String_ToUpperCase, 0}, {"toLocaleUpperCase", JS_Unimplemented, 0},
-        {"trim", JS_String_Trim, 0}};
+        {"trim", JS_String_Trim, 0},               {"includes", JS_String_Includes, 1},
+        {"startsWith", JS_String_StartsWith, 1},   {"endsWith", JS_String_EndsWith, 1},
+        {"repeat", JS_String_Repeat, 1},           {"padStart", JS_String_PadStart, 2},
+        {"padEnd", JS_String_PadEnd, 2},           {"replaceAll", JS_String_ReplaceAll, 2}};
     JS_DefineNativeMethods(prototype, methods, JS_ATTR_HIDDEN);
     JS_StoreProperty(prototype, "length", RValue::Real(0), 0);
     JS_StoreProperty(prototype, JS_PROP_PRIMITIVE_VALUE, RValue::String(""), 0);
